An Ogg file can hold several logical streams one after another, and they need not share a format. Today the channel count and rate of one of them are applied to the whole file, so a mono part in a stereo file plays at double speed, and a stereo part in a mono file comes out garbled. Such files should play and decode correctly, in stereo when any part is stereo, with mono parts heard equally on both sides. A file whose parts differ in sampling rate, or where any part has more than two channels, should be refused.

`OggFile` asks for its format once, in the constructor, with `ov_info(&mFile, -1)`. That call describes the current logical stream, and at that moment it is the one the decoder stands on after opening, which is probably the first. From then on `mChannels` and `mRate` stand for the whole file. The decoder makes no such promise: `ov_read` delivers interleaved samples in the channel count of whichever stream it is in, and it reports that stream through `section`, which `Decode` ignores.

The damage shows in `OggStreamSource::Read`. It computes `frameBytes` from `mFile->Channels()`, fills the caller's buffer with raw decoded bytes and divides by `frameBytes` at the end. Take a file with 1000 stereo frames followed by 1000 mono frames at the same rate, and a request for 2000 frames. The stereo part gives 4000 bytes and the mono part gives 2000 bytes. Dividing 6000 by 4 returns 1500 frames, so the mono part lasts half as long, and its neighbouring samples land on the left and right channels.

`ReadOgg` has the same problem, and its outcome depends on the order. For the stereo-then-mono file the expected size is 2000 frames times 2 channels times 2 bytes, that is 8000 bytes, but only 6000 arrive and a good file is refused. With the mono part first, the expected size is 4000 bytes. The mono part supplies 2000 of them, and the remaining 2000 are filled by the first 500 stereo frames. The size matches exactly, so the function accepts a buffer whose second half is stereo data labelled as mono.

An `AudioStreamSource` has one `Channels()` and one `Rate()`, and so does an `AudioPcm`. The conversion therefore belongs below both, in `OggFile`, which is the only place that knows which stream a sample came from. If `OggStreamSource` and `ReadOgg` each corrected the samples themselves, the same logic would exist twice, and `OggFile` would still hand out bytes that do not match its own `Channels()`.

For the output format I take the widest channel count in the file. Keeping the first stream's count would leave `Channels()` as it is for a mono-first file, but it would force a downmix of the later stereo part and throw away its image. Widening loses nothing: a mono sample is written to both sides. The visible consequence is that a file with a mono opening and a stereo part later now reports 2 channels from the start. A purely mono file still reports 1.

The rate is a different matter. Bringing a 22050 Hz part to 44100 Hz needs a resampler, and then the total length and the seek positions would have to be converted per stream too. That is a lot of machinery for an unusual file. Today such a part plays at the wrong speed without any sign of trouble. I prefer `Usable()` to answer false, so that `OpenOggStream` gives null and `ReadOgg` gives false. The same applies to a later stream with more than 2 channels, which no output format here can carry.

To learn this at open time, `ReadFormat` walks the streams counted by `ov_streams` and asks `ov_info` for each index. It takes the rate from the first one and demands the same rate from the rest. It returns false for a missing info record, which keeps the present refusal of a file without one. The limits `kAudioMinFrequency` and `kAudioMaxFrequency` stay in `Usable()`. With equal rates in all the streams, checking `mRate` once covers the whole file.

Converting directly into the caller's buffer is tempting but awkward, because the stream can change inside a call to `ov_read`, before I know how many bytes one frame takes. If one output frame is still wanted, a request for 2 bytes is right for a mono stream but too small for a stereo frame, while a request for 4 bytes may bring two mono frames where only one fits. So `OggFile` gets a small block in the decoder's own channel count and hands frames out of it. `DecodeBlock` fills the block, and `CopyFrames` copies or widens. The price is one additional copy of the samples, which is small next to decoding Vorbis.

One `ov_read` call returns samples of one stream, and `section` names it. Looking up `ov_info` with that index after the call gives the channel count of exactly those samples. The block holds 4096 samples, that is 2048 stereo or 4096 mono frames, so the request always has room for whole frames. I also stop if a stream turns up with more channels than `mChannels`. After `ReadFormat` that should not happen in a source that can seek, but it keeps `CopyFrames` down to two cases: equal counts, or mono into stereo.

The held frames bring one new duty. After a seek they belong to the old position, so `SeekFrame` has to drop them, or the first frames after a music loop would come from before the jump. I drop them only when `ov_pcm_seek` succeeds. A refused position should leave playback where it was, and clearing the block on failure would skip frames that the caller has not received yet. The frame number itself needs no conversion: with equal rates, one decoded frame is one output frame whatever its channel count.

For the same reason `TotalFrames()` can stay as it is. It counts frames over all the streams, and multiplying by the output channel count now gives the true size in both orders. Both example files expect 2000 times 2 times 2, that is 8000 bytes, and both now deliver it. The stream `Read` returns 2000 frames for the request that gives 1500 today, with each mono sample present on the left and on the right.

The stopping rules must not drift. `Read` in `OggFile` returns a short count when `ov_read` reports the end or an error, just as the stream source does now. In `ReadOgg` there is a trap: a short count can be followed by more data if the decoder recovers from a gap, and a loop that only stops at 0 would carry on past an error that ends it today. So the loop stops at the first count below what it asked for, and the comparison with `size` then refuses the incomplete result as before.

Both of the decoding loops that count bytes turn into loops that count frames, which also removes the need to limit a request to `INT_MAX`, since only the fixed block size reaches `ov_read`. The `climits` header goes with it. `ReadOgg` still asks for no more than the frames that remain, so its buffer cannot grow past `size`. It still appends raw 16-bit samples as bytes, so the data layout of an ordinary file does not change.

A test should chain a short mono and a short stereo stream in both orders and check `Channels()`, the total frame count, and that left equals right throughout the mono part. Reading the stream in odd request sizes, including one frame at a time, should give the same samples as a single large request. A seek made while frames are still held should match the same position in the whole decode. Two streams with different rates, and a chain with a part of more than 2 channels, should give null from `OpenOggStream`. An ordinary mono file and an ordinary stereo file should give the samples that they give now.

@@ -4,13 +4,15 @@
  * back to that source. OpenOggStream wraps an OggFile so that samples are decoded as the caller
  * asks for them, while ReadOgg decodes the full length into one buffer. Both check Usable() first,
  * because the decoding calls need a file that opened.
+ *
+ * A chained file holds several logical streams one after the other, each with its own format.
+ * OggFile gives them all out in one: stereo when any of them is stereo, otherwise mono.
  */
 #include "framework/audio/OggStream.h"
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 
 #include "framework/audio/SoundReaders.h"
@@ -39,21 +41,13 @@
 
 long OggTell(void* data) { return long(static_cast<SoundSource*>(data)->Tell()); }
 
-// One open Vorbis file over its source.
+// One open Vorbis file over its source, read as frames of a single format.
 class OggFile {
 public:
     explicit OggFile(std::unique_ptr<SoundSource> source) : mSource(std::move(source)) {
         ov_callbacks callbacks{OggRead, OggSeek, OggClose, OggTell};
         mOpen = ov_open_callbacks(mSource.get(), &mFile, nullptr, 0, callbacks) >= 0;
-        if (mOpen) {
-            // Link -1 asks for the current logical stream. Without an info record both fields stay
-            // 0 and Usable() refuses the file.
-            vorbis_info* info = ov_info(&mFile, -1);
-            if (info) {
-                mChannels = info->channels;
-                mRate = info->rate;
-            }
-        }
+        if (mOpen) mSupported = ReadFormat();
     }
     ~OggFile() {
         // Runs before mSource is destroyed, so the decoder never outlives the source it points to.
@@ -63,27 +57,81 @@
     OggFile& operator=(const OggFile&) = delete;
 
     bool Usable() const {
-        return mOpen && (mChannels == 1 || mChannels == 2) && mRate >= long(platform::kAudioMinFrequency) &&
+        return mSupported && mRate >= long(platform::kAudioMinFrequency) &&
                mRate <= long(platform::kAudioMaxFrequency);
     }
     int Channels() const { return mChannels; }
     int Rate() const { return int(mRate); }
     int64_t TotalFrames() { return ov_pcm_total(&mFile, -1); }
-    // Bytes of 16-bit samples; 0 at the end, negative on a decoding error.
-    long Decode(void* buffer, int bytes) {
-        int section = 0;
-        // Tremor may deliver fewer bytes than asked for, so callers loop. The logical stream index
-        // it stores in section is not used.
-        return ov_read(&mFile, static_cast<char*>(buffer), bytes, &section);
+    // Fills out with interleaved 16-bit frames of Channels() samples. Fewer than asked for means
+    // the end or a decoding error.
+    size_t Read(int16_t* out, size_t frames) {
+        size_t done = 0;
+        while (done < frames) {
+            if (mBlockNext == mBlockFrames && !DecodeBlock()) break;
+            const size_t count = std::min(frames - done, mBlockFrames - mBlockNext);
+            CopyFrames(out + done * size_t(mChannels), count);
+            done += count;
+        }
+        return done;
     }
-    bool SeekFrame(uint64_t frame) { return ov_pcm_seek(&mFile, ogg_int64_t(frame)) == 0; }
+    bool SeekFrame(uint64_t frame) {
+        if (ov_pcm_seek(&mFile, ogg_int64_t(frame)) != 0) return false;
+        // What is left of the block belongs to the old position.
+        mBlockNext = mBlockFrames = 0;
+        return true;
+    }
 
 private:
+    // Settles the output format over all logical streams; false when one format cannot serve them.
+    // Mono widens to stereo without loss, but nothing here resamples, so the rates must agree.
+    bool ReadFormat() {
+        const long links = ov_streams(&mFile);
+        for (long link = 0; link < links; ++link) {
+            const vorbis_info* info = ov_info(&mFile, int(link));
+            if (!info || info->channels < 1 || info->channels > 2) return false;
+            if (link > 0 && info->rate != mRate) return false;
+            mRate = info->rate;
+            mChannels = std::max(mChannels, info->channels);
+        }
+        return links > 0;
+    }
+    // Refills the block; false at the end or on a decoding error. One ov_read never crosses into
+    // another logical stream, so section tells the channel count of everything it delivered.
+    bool DecodeBlock() {
+        mBlockNext = mBlockFrames = 0;
+        int section = 0;
+        const long got = ov_read(&mFile, reinterpret_cast<char*>(mBlock), int(sizeof mBlock), &section);
+        if (got <= 0) return false;
+        const vorbis_info* info = ov_info(&mFile, section);
+        if (!info || info->channels > mChannels) return false;
+        mBlockChannels = info->channels;
+        mBlockFrames = size_t(got) / (size_t(mBlockChannels) * 2);
+        return mBlockFrames > 0;
+    }
+    // Hands out the next count frames of the block in the output format.
+    void CopyFrames(int16_t* out, size_t count) {
+        const int16_t* from = mBlock + mBlockNext * size_t(mBlockChannels);
+        if (mBlockChannels == mChannels) {
+            std::copy_n(from, count * size_t(mChannels), out);
+        } else {
+            // The counts differ only for a mono stream in a stereo file: both sides get the sample.
+            for (size_t i = 0; i < count; ++i) out[i * 2] = out[i * 2 + 1] = from[i];
+        }
+        mBlockNext += count;
+    }
+
     std::unique_ptr<SoundSource> mSource;
     OggVorbis_File mFile{};
     bool mOpen = false;
+    bool mSupported = false;
     int mChannels = 0;
     long mRate = 0;
+    // Decoded samples not handed out yet, in the channel count of their own logical stream.
+    int16_t mBlock[4096];
+    int mBlockChannels = 0;
+    size_t mBlockFrames = 0;
+    size_t mBlockNext = 0;
 };
 
 class OggStreamSource final : public platform::AudioStreamSource {
@@ -91,20 +139,7 @@
     explicit OggStreamSource(std::unique_ptr<OggFile> file) : mFile(std::move(file)) {}
     int Channels() const override { return mFile->Channels(); }
     int Rate() const override { return mFile->Rate(); }
-    size_t Read(int16_t* out, size_t frames) override {
-        // A frame is one 16-bit sample per channel: 2 bytes in mono, 4 in stereo.
-        const size_t frameBytes = size_t(mFile->Channels()) * 2;
-        size_t done = 0;
-        while (done < frames * frameBytes) {
-            // Decode takes an int, so larger requests are split.
-            size_t want = std::min(frames * frameBytes - done, size_t(INT_MAX));
-            long got = mFile->Decode(reinterpret_cast<char*>(out) + done, int(want));
-            // The end and a decoding error both stop here; the caller sees a short frame count.
-            if (got <= 0) break;
-            done += size_t(got);
-        }
-        return done / frameBytes;
-    }
+    size_t Read(int16_t* out, size_t frames) override { return mFile->Read(out, frames); }
     bool Seek(uint64_t frame) override { return mFile->SeekFrame(frame); }
 
 private:
@@ -126,6 +161,7 @@
     if (!file.Usable()) return false;
     const int64_t frames = file.TotalFrames();
     if (frames <= 0) return false;
+    // In the output format: a mono part of a stereo file counts with both its sides.
     const uint64_t size = uint64_t(frames) * uint64_t(file.Channels()) * 2;
     if (size > UINT32_MAX) return false;
     // Filled locally and moved to out at the very end, so a failure leaves out as it was.
@@ -135,14 +171,19 @@
     pcm.bits = 16;
     // The stated length may be hostile: grow with what really decodes.
     pcm.bytes.reserve(std::min<uint64_t>(size, 1u << 24));
-    uint8_t block[8192];
-    while (pcm.bytes.size() < size) {
+    int16_t block[4096];
+    const auto* blockBytes = reinterpret_cast<const uint8_t*>(block);
+    const size_t frameBytes = size_t(pcm.channels) * 2;
+    size_t left = size_t(frames);
+    while (left > 0) {
         // Asking for no more than the remainder keeps the buffer from growing past size, which the
         // exact comparison below relies on.
-        int want = int(std::min<uint64_t>(sizeof block, size - pcm.bytes.size()));
-        long got = file.Decode(block, want);
-        if (got <= 0) break;
-        pcm.bytes.insert(pcm.bytes.end(), block, block + got);
+        const size_t want = std::min(left, sizeof block / frameBytes);
+        const size_t got = file.Read(block, want);
+        pcm.bytes.insert(pcm.bytes.end(), blockBytes, blockBytes + got * frameBytes);
+        left -= got;
+        // A short count is the end or an error; reading on could step over a gap in the data.
+        if (got < want) break;
     }
     // A file that decodes to less than its stated length is refused, not returned shortened.
     if (pcm.bytes.size() != size || !pcm.IsValid()) return false;
